PlayerController's event handlers mix their own decisions with lookup and switching details. The trigger enter and exit handlers each spell out the same search for a PlantingField on the collider's object. The speed zone loop handles a missing config in the middle of its summing. The body change handler combines choosing the idle camera with resetting and setting the rig's triggers. Please simplify these handlers so that each reads as its own decision and the field search is stated once. Camera switching, speed bonuses, the NotFoundError for a type without a config and the published field must stay as they are.

The two trigger handlers have to agree on one question: is this collider a planting field? Today each answers it with its own `other.Object().GetComponent<PlantingField>()`. OnTriggerEnter publishes the field it finds, and OnTriggerExit clears the published field when it finds one. If someone changes how a field is recognised in one handler and forgets the other, the player can enter a field that it never leaves, or the reverse. That is the duplication I most want to remove.

The other two handlers have no copied code, but they do several jobs at once. The loop in OnSpeedAffect skips types whose count is not positive, fetches a config pointer, turns a null pointer into NotFoundError, and then adds two numbers. The tail of OnCharacterChanged clears two triggers, decides whether the new body is a machine, and picks a trigger to set. In both cases the reader has to separate the rule from the mechanics.

I put four small functions in an unnamed namespace at the top of the file. None of them needs private state: the collider, the settings, the character state and the camera all arrive as arguments. Private member functions would also work, but they would require new declarations in the class header for something that only this source file uses. File-local functions keep the class interface as it is.

PlantingFieldOf holds the component search and returns null for a collider without a field. OnTriggerEnter still needs the pointer to build the weak reference, while OnTriggerExit only needs to know whether there is one, so a pointer return serves both. I considered merging the two handlers into one function with an enter flag. One stores the field and the other stores null, though, so a flag would only hide a difference that is clear now. Sharing the search alone is enough.

RequireSpeedAffectorConfig returns a reference or throws NotFoundError::For(type), the same exception built from the same value as today. The check for a count of zero or less stays in the loop, ahead of the call. That order matters, because a type that the player has left must not need a config. If the lookup ran first, leaving the last zone of a type without a config would throw.

I also considered a helper that computes both totals and returns them together, so that the members would be assigned only after every config is found. That looks tidier, but it changes what remains after an exception. Today, if one active type has a config and the next one does not, the first type's bonus is already in `_additionalSpeed` when the exception leaves the loop. With a separate total, that bonus would not be there. This is meant to be a refactor, so the additions still go straight into the members, in the same order.

For the camera, IdleCameraFor maps a state to a trigger and SwitchIdleCamera applies it. The rule that a null state counts as on foot moves with the expression it explains. SwitchIdleCamera clears IdleTractorCamera, then IdleCharacterCamera, and then sets the chosen one. Both resets are needed: CameraController::ResetState clears a trigger that was set earlier and not yet taken, so that it does not fire later. The missing camera check stays in front of the call, which is why the helper can take a reference.

One order does shift slightly. The body type is now read while the arguments are evaluated, before the two resets, whereas today it is read after them. CharacterControllerType() is probably a plain getter on each body, so the calls that the rig receives are the same. It is still worth checking that no implementation depends on the camera.

Take a switch to a body whose type is Machine. The present lines reset both idle triggers and call ChangeState with IdleTractorCamera, and the new lines make the same three calls with the same values. With a null state, `isMachine` is false in both versions and the final call gets IdleCharacterCamera. For speed, suppose an active type has a config with 1.5 and 30. Both versions add 1.5 to `_additionalSpeed` and 30 to `_additionalRotationSpeed`, once, whether its count is 1 or 2. With a count of 0, both skip the lookup entirely.

The tests should keep pinning what callers can observe. Entering a collider with a PlantingField publishes that field, and leaving it publishes none, while a collider without one changes nothing in either direction. A type without a config throws NotFoundError while its count is positive and does not throw once the count is back at 0. A change of body sets the tractor trigger for a machine and the character trigger otherwise. MovementSpeedAffector calls OnSpeedAffect with a type and a flag, and that signature does not change, so no caller has to follow.

@@ -23,6 +23,40 @@
 #include <stdexcept>
 
 namespace furrow {
+
+namespace {
+
+// The planting field on the object of `collider`, or null when that object is not a field. Entering
+// and leaving a field both go by this.
+PlantingField* PlantingFieldOf(const engine::Collider& collider) {
+    return collider.Object().GetComponent<PlantingField>();
+}
+
+// The config of `type`. A type without one throws NotFoundError.
+const SpeedAffectorConfig& RequireSpeedAffectorConfig(const SpeedAffectorSettings& settings,
+                                                      SpeedAffectorType type) {
+    const SpeedAffectorConfig* config = settings.GetSpeedAffectorConfig(type);
+    if (!config)
+        throw NotFoundError::For(type);
+    return *config;
+}
+
+// The trigger of the idle camera that follows the body `state`. A null state counts as on foot and
+// selects the character camera.
+int IdleCameraFor(ICharacterState* state) {
+    const bool isMachine = state && state->CharacterControllerType() == CharacterControllerType::Machine;
+    return isMachine ? CameraStates::IdleTractorCamera : CameraStates::IdleCharacterCamera;
+}
+
+// Sets the trigger `idleCamera`. Both idle triggers are cleared first, so one set by an earlier body
+// change and not yet taken does not fire later.
+void SwitchIdleCamera(CameraController& camera, int idleCamera) {
+    camera.ResetState(CameraStates::IdleTractorCamera);
+    camera.ResetState(CameraStates::IdleCharacterCamera);
+    camera.ChangeState(idleCamera);
+}
+
+} // namespace
 
 void PlayerController::Describe(engine::ContentFields<PlayerController>& fields) {
     fields.Inherit<BaseFarmer>();
@@ -79,11 +113,7 @@
     // one is injected.
     if (!camera)
         return;
-    camera->ResetState(CameraStates::IdleTractorCamera);
-    camera->ResetState(CameraStates::IdleCharacterCamera);
-    // A null state counts as on foot and selects the character camera.
-    const bool isMachine = state && state->CharacterControllerType() == CharacterControllerType::Machine;
-    camera->ChangeState(isMachine ? CameraStates::IdleTractorCamera : CameraStates::IdleCharacterCamera);
+    SwitchIdleCamera(*camera, IdleCameraFor(state));
 }
 
 void PlayerController::OnSpeedAffect(SpeedAffectorType type, bool isEnter) {
@@ -99,22 +129,20 @@
         // config.
         if (count <= 0)
             continue;
-        const SpeedAffectorConfig* config = _speedAffectorSettings->GetSpeedAffectorConfig(affector);
-        if (!config)
-            throw NotFoundError::For(affector);
-        _additionalSpeed += config->AdditionalSpeed;
-        _additionalRotationSpeed += config->AdditionalRotationSpeed;
+        const SpeedAffectorConfig& config = RequireSpeedAffectorConfig(*_speedAffectorSettings, affector);
+        _additionalSpeed += config.AdditionalSpeed;
+        _additionalRotationSpeed += config.AdditionalRotationSpeed;
     }
 }
 
 void PlayerController::OnTriggerEnter(engine::Collider& other) {
     // Colliders without a PlantingField on their object leave the current field unchanged.
-    if (PlantingField* field = other.Object().GetComponent<PlantingField>())
+    if (PlantingField* field = PlantingFieldOf(other))
         _globalData->SetPlantingField(WeakRef(field));
 }
 
 void PlayerController::OnTriggerExit(engine::Collider& other) {
-    if (other.Object().GetComponent<PlantingField>())
+    if (PlantingFieldOf(other))
         _globalData->SetPlantingField(nullptr);
 }
 
